Sending a response made of many pieces does more bookkeeping than it should. sendAll adds up the size of every piece before it starts, and on every pass around sendmsg it walks the whole list again from the first piece, including pieces that are long since sent. For a body in many pieces, or a slow peer that takes a little at a time, that work grows with passes times pieces. The cost of a pass should not depend on the pieces already sent or on those beyond the current batch. The bytes sent, their order, the limits and the results must stay as they are.

The loop in sendAll knows its position only as result.sent, a byte count over all pieces together. To turn that count back into a place in the list, each pass starts at the first piece with before at 0 and computes skip for every piece in turn. Pieces that are already sent are dropped by the skip >= piece.size() test, and pieces after the eighth gathered one are dropped by the msg_iovlen test. Both cases use continue rather than leaving the loop, so each pass visits the complete list however little of it goes into the message.

On top of that, total is summed over all pieces at the start of each call. It serves only to decide whether anything is left. The callers make this matter, because the server and the connection code both pass an earlier SendResult back in to go on with a send. The connection code does so with a stall and a slice of zero milliseconds, so it probably makes many short calls for one slow peer. Each of those calls pays for the sum and then for at least one full walk if bytes are left.

Take 1000 small pieces of equal size and a socket that accepts each batch whole. Eight pieces go out per sendmsg, which makes 125 passes, and the present lines visit 1000 pieces in each, so 125,000 visits for 1000 pieces of output. If the position is remembered between passes, gathering visits eight pieces per pass and moving past them visits about the same eight once more. The work becomes linear in the number of pieces.

So I want a small Cursor holding the index of the first piece with unsent bytes and the offset into it. skipBytes moves it on by a byte count, and gather fills the iovec array from it and stops when the array is full. At the start of a call the cursor is derived from result.sent, which walks only the pieces up to the resume point. After a successful sendmsg it moves on by n. SendResult keeps its meaning, since sent is still the byte count that a later call resumes from.

Storing the cursor in SendResult would save the walk at the start of a resumed call too, but that type belongs to the header and callers hold values of it, so I leave it alone. Merely breaking out of the present loop at eight parts would help with the tail of the list, yet it would still revisit the sent pieces on every pass. Raising kMaxPieces would cut the number of system calls, but it changes how the data is batched. That is a separate question, and the limit stays at eight.

With the cursor in place, total is no longer needed. The loop can run while cursor.index is below pieces.size(), and the test after the deadline can ask whether the index has reached the end. For this to match the old comparison, the cursor must never rest on an empty piece, because a trailing empty one would otherwise keep the loop running with nothing to send. The >= in skipBytes takes care of that: an offset of 0 in a piece of size 0 counts as used up. An earlier result whose sent reaches or exceeds the sum of the sizes also puts the index at the end, so nothing is sent, as before.

A resumed send shows the arithmetic. With pieces of 100 and 50 bytes and 120 bytes sent, the present lines compute a skip of 120 for the first piece and drop it, then a skip of 20 for the second, and gather its last 30 bytes. In the new code skipBytes starts with an offset of 120, subtracts 100, and stops at index 1 with offset 20. gather then produces the same single part of 30 bytes. With pieces of 100, 0 and 50 bytes and 100 sent, the cursor lands on index 2 with offset 0, and the whole last piece is gathered, again as today.

The error handling around sendmsg needs no change. When the call is interrupted or the socket takes nothing, the cursor does not move, so the next pass gathers the same bytes again. result.sent and the cursor move together in the one branch where n is positive, and they must stay paired there, or the byte count and the data would drift apart.

A test should send more than eight pieces over a socket pair with a small send buffer, so that sends end in the middle of a piece, and compare the received bytes with the concatenation. It should include empty pieces at the front, in the middle and at the end, and resume from a sent count both inside a piece and exactly on a boundary. A resume with everything already sent should return at once with error 0. These cases pin behaviour that holds today and must still hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * pollSlice waits one slice for readiness, and sendAll loops sendmsg over the unsent tails of the
  * pieces, waiting through pollSlice while the socket takes nothing. The position and time of
- * progress live in SendResult, so a later call can resume a send.
+ * progress live in SendResult, so a later call can resume a send. Within one call a Cursor holds
+ * the same position as a piece and an offset, so no pass walks the pieces already sent.
  */
 #include "httpd/socket_io.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The first unsent byte: `offset` bytes into pieces[index]. It never rests on
+// an empty or used-up piece; index is pieces.size() once all is sent.
+struct Cursor {
+  std::size_t index = 0;
+  std::size_t offset = 0;
+};
+
+// Moves the cursor on by count bytes, and past any empty pieces there.
+void skipBytes(Cursor& cursor, std::span<const std::string_view> pieces, std::size_t count) {
+  cursor.offset += count;
+  while (cursor.index < pieces.size() && cursor.offset >= pieces[cursor.index].size()) {
+    cursor.offset -= pieces[cursor.index].size();
+    ++cursor.index;
+  }
+}
+
+// Fills parts with the unsent bytes from the cursor on, until the pieces or
+// the parts run out. Returns the number of parts filled.
+std::size_t gather(std::span<const std::string_view> pieces, Cursor from, std::span<iovec> parts) {
+  std::size_t count = 0;
+  for (std::size_t i = from.index; i < pieces.size() && count < parts.size(); ++i) {
+    // Only the first piece can be partly sent.
+    const std::string_view rest = pieces[i].substr(i == from.index ? from.offset : 0);
+    if (rest.empty()) continue;
+    parts[count].iov_base = const_cast<char*>(rest.data());
+    parts[count++].iov_len = rest.size();
+  }
+  return count;
+}
+
+}  // namespace
 
 int pollSlice(int fd, short events, SteadyTime deadline, std::chrono::milliseconds slice) {
   using namespace std::chrono;
@@ -29,35 +64,27 @@
   SendResult result = soFar;
   result.error = 0;
   if (result.progress == SteadyTime{}) result.progress = std::chrono::steady_clock::now();
-  std::size_t total = 0;
-  for (const std::string_view piece : pieces) total += piece.size();
+  // Pieces of 100 and 50 bytes with 120 sent put the cursor 20 bytes into the second piece.
+  Cursor cursor;
+  skipBytes(cursor, pieces, result.sent);
   constexpr std::size_t kMaxPieces = 8;
-  while (result.sent < total) {
-    // The unsent rest of each piece.
+  while (cursor.index < pieces.size()) {
+    // At most eight pieces per sendmsg; later ones are taken on later passes once earlier ones
+    // are sent.
     iovec parts[kMaxPieces];
     msghdr message{};
     message.msg_iov = parts;
-    std::size_t before = 0;
-    for (const std::string_view piece : pieces) {
-      // skip is how far sent reaches into this piece: pieces of 100 and 50 bytes with 120 sent
-      // give 100 (first piece dropped) and then 20.
-      const std::size_t skip = result.sent > before ? result.sent - before : 0;
-      before += piece.size();
-      // At most eight pieces per sendmsg; later ones are taken on later passes once earlier ones
-      // are sent.
-      if (skip >= piece.size() || message.msg_iovlen == kMaxPieces) continue;
-      parts[message.msg_iovlen].iov_base = const_cast<char*>(piece.data() + skip);
-      parts[message.msg_iovlen++].iov_len = piece.size() - skip;
-    }
+    message.msg_iovlen = gather(pieces, cursor, parts);
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     const int err = n < 0 ? errno : 0;
     const SteadyTime now = std::chrono::steady_clock::now();
     if (n > 0) {
       result.sent += static_cast<std::size_t>(n);
+      skipBytes(cursor, pieces, static_cast<std::size_t>(n));
       result.progress = now;
       // After the overall deadline even a send that made progress falls through to the ETIMEDOUT
       // check unless all is sent.
-      if (now < limits.deadline || result.sent == total) continue;
+      if (now < limits.deadline || cursor.index == pieces.size()) continue;
     } else if (err == EINTR) {
       continue;
     } else if (err != 0 && err != EAGAIN && err != EWOULDBLOCK) {
